Two conformance programs cannot run on one Windows machine at the same time. Each one clears the shared registry keys when it starts and when it ends, so one run destroys the state the other is still reading, and its checks then fail for no visible reason. Runs should take turns, and a run that waits for long should say so on stderr. Runs that were cut short must not block later ones. Their scratch folders, which today usually stay in the temporary folder for good, should be removed by the next run.

The environment writes its keys below kKeyBase, which is one constant shared by all the suites. The Win32Env constructor calls DeleteKeys before it writes anything, and the destructor calls it again. That is right as long as a single program runs. The comment in the constructor assumes that any key found there was left by a run that was cut short, but nothing guarantees it: the keys may just as well belong to a program that is still reading them.

Take process 4120 in the middle of its checks when process 5200 starts. Today the constructor in 5200 deletes the keys of 4120 straight away and writes its own set in the same place. When 4120 next opens a key, the key is missing or holds values meant for another suite. When 4120 ends, its destructor deletes the keys of 5200 in turn. Both programs can fail, and neither failure points at the cause.

The scratch folders have a related problem. Their names carry the process id, so two living programs do not collide there. But a program that is killed never reaches its destructor, and its folder stays. Scratch only removes a folder with exactly the name it is about to create, so kvconf4120_1 survives until a later process happens to get id 4120 and asks for its first folder.

One way out would be a separate key path for each process. I reject it because kKeyBase is declared in the shared header, and the suites presumably build their paths and expected values from it. The paths also arrive ready-made in RegKeyState, so rewriting them in the environment would make the suite open a key that does not exist. The place has to stay fixed, which leaves taking turns.

For taking turns I choose a named mutex, held by a small class RunLock for the whole life of the environment. A lock file or a marker key would need its own rule for telling a living owner from a dead one. The system does this for a mutex: when the owning thread dies, the next waiter gets WAIT_ABANDONED together with ownership. I treat that result exactly like WAIT_OBJECT_0, because the constructor clears the old keys anyway, so a cut-short run cannot block the next one.

The mutex name starts with Global, because HKLM is shared by all sessions of the machine and a session-local name would protect too little. CreateMutexW asks for full access, and it can be refused when the mutex already exists and was made by an elevated program. In that case OpenMutexW with SYNCHRONIZE alone may still succeed, and that right is enough for waiting. If both calls fail, the environment carries on without the lock, which is what it does today, and held() returns false so that later steps know.

Waiting without limit is the right default, since going ahead after a timeout would bring back the very damage I want to prevent. A silent wait looks like a hang, though. So the first wait is limited to five seconds, and if it runs out, one line goes to stderr before the unlimited wait begins. Runs that hand over quickly print nothing.

The order of construction and destruction matters. If lock_ is the first member, it is taken before the constructor body opens the machine or touches the registry. Members are destroyed after the destructor body, so the keys and folders are already gone when the mutex is released. The next run therefore never starts while the previous one is still cleaning up. I want a comment at the destructor and another at the member, because moving that declaration would change when the lock is released.

A mutex belongs to a thread and can be taken again by the same thread. Two environments alive in one thread therefore do not block each other, and each destructor releases once. Environments alive in two different threads of one program would now wait for each other. I consider that correct, because they would otherwise delete each other's keys, but it should be checked that no suite keeps one environment alive while a second thread builds another.

The lock also makes the folder cleanup safe. An environment removes its scratch folders before it releases the lock, so whoever holds the lock knows that a folder with another process id in its name has no living environment behind it. There is no need to ask the system whether process 4120 still exists, a question that reused ids make unreliable. SweepScratch runs only when held() is true, because without the lock that conclusion does not hold. It also requires machine_ to be set, since the temporary folder comes from the files port.

Deleting things in the user's temporary folder calls for a strict match on the name. IsLeftoverScratch wants the prefix, at least one digit, an underscore, at least one digit and then the end. For kvconf4120_1 in process 5200, the first character after the prefix that is not a digit is the underscore at index 10, one digit follows it, and 4120 differs from 5200, so the folder goes. For kvconf_old the underscore comes directly after the prefix, so the folder stays. Plain files are passed over even when their name fits.

Folders that carry the program's own id are left alone by the sweep, because another environment in the same thread may still be using them. An old folder whose id has come round again is still handled by the RemoveTree call in Scratch. That call exposes a smaller flaw: count_ belongs to each object, so a second environment in the same program also starts at 1 and would remove the first one's kvconf4120_1. With one counter for the whole program, the second environment gets kvconf4120_2 instead.

RemoveTree already copes with read-only files and nested folders, so the sweep can use it as it is. If some program still holds a file inside a leftover folder, that folder stays partly in place and the next run tries again. The prefix becomes a constant used by both Scratch and the sweep, so the name that is written and the name that is recognised cannot drift apart.

What deserves checking is the behaviour between programs. A second program started during a first should leave the first one's keys readable until it ends, and should then find its own keys complete. A program killed while holding the lock should not delay the next one, and its folder should be gone once the next environment exists. A neighbouring folder such as kvconf_old should survive. The suites themselves need no change, because a single run sees the same keys and an equally fresh scratch folder.

@@ -1,6 +1,8 @@
 // The conformance environment of the Windows API: the keys written with
 // advapi32 under HKCU and HKLM (both views), a scratch folder in the user's
-// temporary folder, everything removed again at the end.
+// temporary folder, everything removed again at the end. The keys have one
+// fixed place, so the runs on a machine take turns; what a run that was cut
+// short left behind is removed by the next one.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/utf.h"
@@ -39,6 +42,49 @@
 
  private:
   HANDLE h_;
+};
+
+// Keeps the runs of the suites apart: the keys have the same place in every program, so a second
+// run would delete those the first still reads. Taken on construction, waiting for as long as
+// another run lasts, and given back on destruction, which must happen in the same thread.
+//
+// A named mutex does not outlive its owner: when a run is cut short, the system passes the mutex
+// on to the next one. The thread that holds it may take it again, so two environments in one
+// thread do not block each other.
+class RunLock {
+ public:
+  RunLock() {
+    // HKLM is shared by all sessions of the machine, and so is a name in Global.
+    constexpr wchar_t kName[] = L"Global\\kvconf";
+    mutex_ = CreateMutexW(nullptr, FALSE, kName);
+    // CreateMutexW wants full access, which the mutex of an elevated run may refuse; the right to
+    // wait is all that is needed.
+    if (mutex_ == nullptr) mutex_ = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+    if (mutex_ == nullptr) return;
+    DWORD result = WaitForSingleObject(mutex_, kQuietWaitMs);
+    if (result == WAIT_TIMEOUT) {
+      std::fputs("conformance: waiting for another run to end\n", stderr);
+      result = WaitForSingleObject(mutex_, INFINITE);
+    }
+    // WAIT_ABANDONED gives the mutex too: its last owner ended without releasing it.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RunLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  // False when the mutex could be neither created nor opened; other runs may then be alive.
+  bool held() const { return held_; }
+
+ private:
+  // How long a wait stays silent, in milliseconds.
+  static constexpr DWORD kQuietWaitMs = 5000;
+
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
 };
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. For a missing folder
@@ -67,14 +113,50 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// What the name of every scratch folder begins with; the process id, "_" and a number follow.
+constexpr char kScratchPrefix[] = "kvconf";
+
+// True for the name of a scratch folder made by another process: in process 5200 true for
+// "kvconf4120_1", false for "kvconf5200_1" and for "kvconf_old". The match is strict because the
+// temporary folder is shared with other programs.
+bool IsLeftoverScratch(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const std::wstring prefix = W(kScratchPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t id = prefix.size();
+  const size_t bar = name.find_first_not_of(kDigits, id);
+  if (bar == std::wstring::npos || bar == id || name[bar] != L'_') return false;
+  if (bar + 1 == name.size()) return false;
+  if (name.find_first_not_of(kDigits, bar + 1) != std::wstring::npos) return false;
+  return name.substr(id, bar - id) != std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes the scratch folders that runs cut short have left in temp, a path that ends in a
+// backslash. REQUIRES: the RunLock is held. An environment removes its folders before it gives the
+// lock back, so the folders of other processes found now are in use by nobody.
+void SweepScratch(const std::wstring& temp) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((temp + W(kScratchPrefix) + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (IsLeftoverScratch(data.cFileName)) RemoveTree(temp + data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 class Win32Env : public Env {
  public:
   explicit Win32Env(const std::vector<RegKeyState>& keys) {
     kv::MachineOptions options;
     (void)kv::OpenMachine(options, &machine_);
     // Keys left by a run that was cut short must go before the new ones are written, or old values
-    // would mix with them.
+    // would mix with them. They are not those of a run still going on, which would hold lock_.
     DeleteKeys();
+    // Without the lock a folder found may be in use, so it is better left where it is.
+    if (machine_ != nullptr && lock_.held()) {
+      SweepScratch(W(machine_->platform().files.TempPath()));
+    }
     for (const RegKeyState& key : keys) {
       HKEY h = nullptr;
       // The flag joins the access mask below, so the key lands in the wanted view whatever the
@@ -99,7 +181,8 @@
     }
   }
   // Holders from HoldOpen must be gone by now: they do not share deletion, so DeleteFileW would
-  // fail on their files.
+  // fail on their files. The members are destroyed after this body, so lock_ keeps other runs out
+  // until the keys and folders are gone.
   ~Win32Env() override {
     DeleteKeys();
     for (const std::string& folder : scratch_) RemoveTree(W(folder));
@@ -107,9 +190,10 @@
 
   kv::Platform& platform() override { return machine_->platform(); }
   // The process id and a counter make the name: process 4120 gets kvconf4120_1, then kvconf4120_2.
-  // Windows reuses process ids, so a leftover folder of the same name is removed first.
+  // SweepScratch passes over the folders with this process's id, and Windows reuses process ids, so
+  // a leftover folder of the same name is removed first.
   std::string Scratch() override {
-    const std::string folder = machine_->platform().files.TempPath() + "kvconf" +
+    const std::string folder = machine_->platform().files.TempPath() + kScratchPrefix +
                                std::to_string(GetCurrentProcessId()) + "_" +
                                std::to_string(++count_);
     RemoveTree(W(folder));
@@ -192,9 +276,13 @@
     }
   }
 
+  // The first member, so that it is taken before anything is set up and given back last.
+  RunLock lock_;
   std::unique_ptr<kv::Machine> machine_;
   std::vector<std::string> scratch_;
-  int count_ = 0;
+  // One counter for the whole program: a second environment must not be given, and so empty, a
+  // folder the first still uses.
+  inline static int count_ = 0;
 };
 
 }  // namespace
